The variable-length record tests pin the total length and the end mark of a built record, but nothing checks the footer's pad. A pad that keeps stale bytes from a longer layout would pass, because the checksum simply covers them. The footer of a received record is not examined at all once its count has been applied.

Please extend the tests so that they pin where the footer lies after counts are set, received or clamped, that the pad is zero in built and received records, and that pad widths from 0 to 3 bytes occur, including one view that receives records of different lengths in turn.

A variable-length record ends in a footer made of a pad, a 2-byte checksum and a 2-byte end mark. The pad takes 0 to 3 bytes so that the record length is a multiple of 4. When the count changes, the data grows or shrinks, so the footer moves and the pad may need another width. That is the part of the layout most likely to go wrong, and it is the part these tests say least about.

In the layout loop, a built record is checked for `Get_size()`, for a `Byte_count` of the total minus 8, and for the end mark text. The total confirms the pad's width only indirectly, and the content of the pad is not looked at. For the received view, the loop checks the value returned by `Apply_counts()` and the size, then goes on to the probe field. It does not ask the view where its footer is.

The stale pad is the case that worries me most. Suppose a group 23 holds 16 raw bytes of 0xFF and is then laid out for 5. The raw data starts at offset 42, so it now ends at 47, and the single pad byte at 47 was raw data a moment before. If the footer code did not write that byte, the total would still be 52 and the end mark would still be right. `Set_checksum()` would add the 0xFF into the sum like any other byte, so the receiver's check would pass too.

With the present checks, that faulty record gives 52 for the size, 44 for the byte count and "$#" for the end mark, so every one of them passes. With the new checks, the pad's text is compared with a string of as many zero bytes as the pad uses. A single 0xFF there fails the comparison at once.

I split the footer check into two helpers because the tests need two different strengths. `ExpectFooterBehindData` looks only at positions: the pad starts where the data ends, the checksum is 4 bytes before the end of the record, the end mark is 2 bytes before it, and the pad accounts for exactly the bytes in between. `ExpectPadAndEndMark` looks at content, namely the zero pad and the end mark.

The clamping test is the reason for that split. It writes an excessive count straight into the count field of a fresh record and calls `Apply_counts()`, which lays the record out at its capacity. No sender has written a footer at that place, so an end mark need not be there, and asserting one would be wrong. The positions are still well defined, and together with the existing comparison against `Get_allocated_size()` they show that the end mark itself lies inside the storage.

I considered a pad column in the layout table instead. That would touch every row, and it would restate what the data's end and the total already determine. Taking the data's end from `Data()` gives the same strictness for each row without more numbers to maintain. The drawback is that the helper takes both figures from the record under test, so I also want literal pad widths somewhere.

Those literals go into a separate test on `CGroup23`, because its length changes one byte at a time. Raw data starts at 42 and the checksum and end mark take 4 bytes, so n raw bytes need 46 + n bytes before padding. For no raw bytes that is 46, which needs a pad of 2 to reach 48. For 2 raw bytes it is exactly 48 with no pad, and for 3 it is 49, which needs the full 3 bytes to reach 52. Counts 0 to 5 therefore pass through the widths 2, 1, 0, 3, 2 and 1.

Each case in that test starts from a group of 16 raw bytes filled with 0xFF and then shrinks. At 16 raw bytes, the 0xFF run covers offsets 42 to 57, while the longest shrunken record ends at 52. The whole footer therefore lands on bytes that held 0xFF, so a zero pad can only come from `Set_counts` writing it.

The same test receives all six records through one view over a shared buffer. The layout loop makes a fresh view for each case, so it does not show a pad being resized from a previous receipt. A group object in this program is a view of its registry's receive buffer, so receiving different lengths one after another is its normal use. The width goes down to 0, up to 3 and down again, which exercises resizing in both directions.

For the received side I compare the view's image with the sender's image. The declaration of `Apply_counts()` for raw data groups promises a layout by the received length and does not mention writing anything, so equality is the right expectation. In the layout loop I compare the view's checksum with the built record's instead, which shows that the view reads the checksum from the place where the sender stored it. The buffer is refilled with 0xEE in both tests, so a footer read from beyond the record cannot look like zeros.

The existing end mark check in the layout loop moves into `ExpectPadAndEndMark`, which the loop calls on the built record at the same point. It is therefore kept, and it now also runs on the view after the counts are applied.

The message 34 test already goes from 3 ports to 2 and spells out its length as 10 + 2 + 16 + 2 + 2 + 4, in which the last 2 is the pad. I pin that number directly and run both helpers there. At 8 bytes per port, the third port began at offset 28, and at 2 ports the mask takes 28 and 29 and the pad takes 30 and 31. The pad thus replaces bytes of a port that no longer exists, which is the same hazard in a message instead of a group.

The new checks depend only on public members of the record classes and on helpers such as `Offset` and `Image` that are already at hand, so no other file has to change. `ExpectFooterBehindData` first asserts that `Data()` is not null. The declarations say it is null only for the record identifier, which these tests do not pass to the helper, but a clear failure is better than a crash if someone does so later.

@@ -49,6 +49,30 @@
 std::vector<unsigned char> Image(const CIcd_base& record)
 {
     return {record.Get_data_pointer(), record.Get_data_pointer() + record.Get_size()};
+}
+
+// Checks where the footer lies, not what it holds: the pad starts at the byte behind the data, the
+// checksum and the end mark take the last 4 bytes, and the pad fills what is left between them.
+void ExpectFooterBehindData(const CIcd_base& record)
+{
+    ASSERT_NE(record.Data(), nullptr);
+    const CIcd_footer& footer = record.Footer();
+    const long dataEnd = Offset(record, *record.Data()) + record.Data()->Get_size();
+    const long size = record.Get_size();
+    EXPECT_EQ(size % 4, 0);
+    EXPECT_EQ(Offset(record, footer.Pad), dataEnd);
+    EXPECT_EQ(footer.Pad.Get_number_used(), size - 4 - dataEnd);
+    EXPECT_LE(footer.Pad.Get_number_used(), 3);
+    EXPECT_EQ(Offset(record, footer.Checksum), size - 4);
+    EXPECT_EQ(Offset(record, footer.End_mark), size - 2);
+}
+
+// Checks what a sender writes into the footer besides the checksum: a zero pad and the end mark.
+void ExpectPadAndEndMark(const CIcd_base& record)
+{
+    const CIcd_footer& footer = record.Footer();
+    EXPECT_EQ(footer.Pad.GetString(), std::string(footer.Pad.Get_number_used(), '\0'));
+    EXPECT_EQ(footer.End_mark.GetString(), "$#");
 }
 
 } // namespace
@@ -132,7 +156,8 @@
         EXPECT_EQ(built->Get_size(), c.total);
         // Byte_count leaves out 8 bytes of the record, so the 324-byte group carries 316.
         EXPECT_EQ(built->Header().Byte_count.Get(), c.total - 8);
-        EXPECT_EQ(built->Footer().End_mark.GetString(), "$#");
+        ExpectFooterBehindData(*built);
+        ExpectPadAndEndMark(*built);
         CItem* probe = FindItem(*built, c.probe);
         ASSERT_NE(probe, nullptr);
         EXPECT_EQ(Offset(*built, *probe), c.probeOffset);
@@ -152,6 +177,11 @@
         auto view = Make(c.isGroup, c.number, shared.data(), 2048);
         EXPECT_EQ(view->Apply_counts(), c.count);
         EXPECT_EQ(view->Get_size(), c.total);
+        // The view's footer must lie on the bytes the sender wrote as its footer, not on the 0xEE
+        // behind the record.
+        ExpectFooterBehindData(*view);
+        ExpectPadAndEndMark(*view);
+        EXPECT_EQ(view->Footer().Checksum.Get(), built->Footer().Checksum.Get());
         CItem* seen = FindItem(*view, c.probe);
         ASSERT_NE(seen, nullptr);
         EXPECT_EQ(Offset(*view, *seen), c.probeOffset);
@@ -159,6 +189,55 @@
         // place the sender wrote it.
         EXPECT_EQ(
             0, std::memcmp(seen->Get_data_pointer(), probe->Get_data_pointer(), probe->Get_size()));
+    }
+}
+
+// The length of raw data changes by single bytes, so the pad goes through all
+// its widths; it is zero even where raw bytes lay before, and one view follows
+// records of different lengths.
+TEST(VariableRecords, PadFollowsTheRawDataLengthAndIsZero)
+{
+    struct Case {
+        unsigned rawBytes;
+        unsigned pad;
+        unsigned total;
+    };
+    // Raw data starts at 42, and the checksum and end mark take 4 bytes, so the pad brings
+    // 46 + rawBytes up to a multiple of 4.
+    const Case cases[] = {
+        {0, 2, 48},
+        {1, 1, 48},
+        {2, 0, 48},
+        {3, 3, 52},
+        {4, 2, 52},
+        {5, 1, 52},
+    };
+    // The same view receives every record, as a registered group does, so its pad has to shrink
+    // and grow from one receipt to the next.
+    std::vector<unsigned char> shared(2048);
+    CGroup23 view(shared.data(), 2048);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rawBytes);
+        CGroup23 sent;
+        // 16 raw bytes reach up to offset 58, past the end of every record above, so the whole
+        // footer of the shorter record lands on bytes that held 0xFF.
+        sent.Set_counts(16);
+        std::memset(sent.Raw_data.Get_data_pointer(), 0xFF, sent.Raw_data.Get_size());
+        sent.Set_counts(c.rawBytes);
+        EXPECT_EQ(sent.Get_size(), c.total);
+        EXPECT_EQ(sent.Header().Byte_count.Get(), c.total - 8);
+        EXPECT_EQ(sent.Footer().Pad.Get_number_used(), c.pad);
+        ExpectFooterBehindData(sent);
+        ExpectPadAndEndMark(sent);
+        sent.Set_checksum();
+
+        std::fill(shared.begin(), shared.end(), 0xEE);
+        std::memcpy(shared.data(), sent.Get_data_pointer(), sent.Get_size());
+        EXPECT_EQ(view.Apply_counts(), static_cast<int>(c.rawBytes));
+        EXPECT_EQ(view.Footer().Pad.Get_number_used(), c.pad);
+        ExpectFooterBehindData(view);
+        // Laying the view out changes no received byte, pad and checksum included.
+        EXPECT_EQ(Image(view), Image(sent));
     }
 }
 
@@ -206,6 +285,8 @@
         // Clamping keeps the laid-out length inside the storage the record owns, whatever count
         // arrived.
         EXPECT_LE(record->Get_size(), record->Get_allocated_size());
+        // Only the footer's place is checked: no sender wrote a footer at the clamped length.
+        ExpectFooterBehindData(*record);
         EXPECT_EQ(count->GetInteger(), c.count); // the received bytes are not rewritten
     }
 }
@@ -302,6 +383,10 @@
     // Each port takes 8 bytes: 10 + 2 + 2 * 8 + 2 + 2 + 4 = 36, matching 28 at one port and 100 at
     // ten in the layout cases.
     EXPECT_EQ(message.Get_size(), 10u + 2 + 16 + 2 + 2 + 4);
+    // The 2 pad bytes lie at 30 and 31, where the third port's data was at the count before.
+    EXPECT_EQ(message.Footer().Pad.Get_number_used(), 2);
+    ExpectFooterBehindData(message);
+    ExpectPadAndEndMark(message);
     // The baud rate set to 7 before is back to 2, so a new layout writes the port defaults again.
     EXPECT_EQ(message.Port_parameters.Get_item(1).Protocol.Baud_rate.Get(), 2);
     EXPECT_EQ(message.Port_mask.Get(), 0);
